The component state tests do not check which stored key, if any, a line edit's current value came from, although TComponentState reports this through RestoredKey. A regression there would go unnoticed. Add coverage for an edit before and after a restore, one with no stored value, one that was never registered, one changed after the restore and then restored again, and one restored after another registered control was destroyed.

RestoredKey has a precise contract in the header: it returns the key while the edit holds the value restored from the store, and an empty string once the edit holds another value or when nothing was restored into it. The tests around RestoreState check texts, check states and signals, but they do not ask for that key. The destroyed-control test shows the gap well: with Edit6.Text=6 in the file it confirms that edit6 shows "6", yet a RestoredKey that returned the wrong key for edit6 would still pass.

I want two new tests beside the other restore tests, because the contract has two halves. The first half is about which edits have a key at all. With only Edit1.Text stored, as "  10  ", edit1 must report an empty key before RestoreState, even though the file already exists, and "Edit1.Text" afterwards. The blanks are deliberate: the edit receives the trimmed "10", so an implementation that compared the edit's text with an untrimmed value would wrongly report nothing. Edit6 has no stored line and must stay empty, and so must an extra edit that is never passed to AddText.

The second half is about when a key stops applying. After restoring "10" and "6", I set edit1 to "11". Its key must become empty while edit6 still reports "Edit6.Text", which shows that the answer is kept per edit and not for the whole state. Then I close the store, write the file again with "12" for Edit1.Text and restore once more. The edit shows "12" and must report its key again. The store has to be closed first, since its reads come from the file as it was opened. I leave out typing the restored value back by hand, because the header's wording can be read either way for that case and a test should not settle it by accident.

The destroyed-control test is the right home for one more check. Edit1 is deleted before the restore there, so the state holds a registered item whose control is gone. Asking for edit6's key must get past that item and return "Edit6.Text". Setting this up in a separate test would only repeat the same file and the same delete. I do not ask for the key of edit1 in that test, because the pointer is dangling by then.

For the empty results I compare with "" instead of calling isEmpty(), so that a failure prints the key that was wrongly returned. No production code has to change, because these expectations follow from the documented behaviour. I have not read the body of RestoredKey here, so the new checks still have to be run against it.

@@ -113,6 +113,35 @@
     EXPECT_EQ(radio3Toggled.count(), 1);
     EXPECT_FALSE(check6->isChecked());
     EXPECT_EQ(check6Toggled.count(), 1);
+}
+
+// An edit has a restored key only once a stored value was put into it. The blanks around the stored
+// "  10  " do not matter: the edit holds the trimmed value that was restored.
+TEST_F(ComponentStateTest, RestoredKeyIsKnownOnlyForRestoredEdits) {
+    QLineEdit *unregistered = add<QLineEdit>("Edit2");
+    writeSettings("[TForm1]\r\nEdit1.Text=  10  \r\n");
+    EXPECT_EQ(state.RestoredKey(edit1), ""); // stored, but not restored yet
+
+    state.RestoreState();
+
+    EXPECT_EQ(state.RestoredKey(edit1), "Edit1.Text");
+    EXPECT_EQ(state.RestoredKey(edit6), ""); // registered, but the file has no key for it
+    EXPECT_EQ(state.RestoredKey(unregistered), "");
+}
+
+// Another value in the edit ends its restored key, for that edit alone; the next restore brings it back.
+TEST_F(ComponentStateTest, RestoredKeyEndsWhenTheEditHoldsAnotherValue) {
+    writeSettings("[TForm1]\r\nEdit1.Text=10\r\nEdit6.Text=6\r\n");
+    state.RestoreState();
+    edit1->setText("11");
+    EXPECT_EQ(state.RestoredKey(edit1), "");
+    EXPECT_EQ(state.RestoredKey(edit6), "Edit6.Text");
+
+    store.Close(); // so that the next restore reads the file anew
+    writeSettings("[TForm1]\r\nEdit1.Text=12\r\nEdit6.Text=6\r\n");
+    state.RestoreState();
+    EXPECT_EQ(edit1->text(), "12");
+    EXPECT_EQ(state.RestoredKey(edit1), "Edit1.Text");
 }
 
 TEST_F(ComponentStateTest, OnlyTrueOrFalseChangeACheckState) {
@@ -219,6 +248,8 @@
     delete edit1;
     state.RestoreState();
     EXPECT_EQ(edit6->text(), "6");
+    // The search for Edit6's key passes over the deleted edit registered before it.
+    EXPECT_EQ(state.RestoredKey(edit6), "Edit6.Text");
     state.SaveState();
     store.Close();
     EXPECT_TRUE(ReadAll(path()).contains("Edit1.Text=1\r\n"));
